A wide bloom falls apart on tall pictures or with a large bloomBlurRadius. The blur samples the quarter-size glow at points several pixels apart before anything has smoothed it, so a small bright light turns into a grid of separate dots instead of a soft halo. A wide glow should be as smooth as a narrow one, whatever the camera's radius and the picture's height. It may become a few percent wider and cost more blur passes when the radius calls for it. Glows whose samples already lie at most one pixel apart must look exactly as they do today.

After the bright pass, bloom turns the camera's radius into pixels of the quarter-size glow, divides it by 4 and calls the result tap, with a floor of 0.5. It then always runs two passes, each one horizontal and one vertical draw. The first pass uses tap as the distance between its nine samples and the second uses twice that. The number of passes is fixed, so a larger radius can only push the samples farther apart.

That works while tap is at most one pixel, because the first pass then misses no pixel of the bright picture. Above that, the first pass steps over pixels of a picture that nothing has smoothed yet. The second pass cannot repair this, because its spacing is exactly double the first and its samples fall on the same coarse grid. The gaps left by the first pass therefore survive into the finished glow.

Take a bloomBlurRadius of 32 at a picture height of 800. The radius in the glow is 32 * 800 / 800 / 4 = 8, so tap is 2 and the two spacings are 2 and 4. For a single bright pixel, the first pass spreads light only to even distances from it, and so does the second. Pixels at odd distances stay practically dark, so the halo is a lattice of dots. With my change the spacings become 1, 2 and 4. The first pass fills every distance up to four pixels, and the later passes spread a picture that is already smooth.

The doubling between the two present passes is sound in itself, and I want to extend it downward. Nine samples reach two sigma to either side, which is four spacings, so sigma is two spacings. After one pass the picture is smooth on the scale of the next pass's spacing, so that pass can take steps twice as long without leaving visible gaps. The first pass alone has no such preparation. So I keep the two spacings that the radius asks for and put halved ones before them until the first is at most one pixel. Halving stops as soon as that holds, so the first spacing then lies between 0.5 and 1.

I considered clamping the spacing and repeating passes at that width, but blur widths add as squares, so the number of passes would grow with the square of the radius. With halving, each doubling of the radius costs one more pass. More samples per pass would have to be made in the blur shader, which probably has its nine weights fixed. A smaller glow texture would also hide the gaps, but it would change the size of the texture that bloom returns, and copyBloom copies into a target of that same size.

The extra passes widen the glow slightly, because their variance adds to the total. In units of the squared tap, today's passes contribute 1 + 4 = 5, and the halved ones add 1/4, 1/16 and so on, always less than 1/3 together. The glow therefore becomes at most about 3.3 percent wider, and about 2.5 percent in the example. I could shrink all the spacings to compensate, but that would complicate the relation to the camera's radius for a difference hardly anyone can see. I state the bound in a comment instead.

Narrow glows must not change at all. With the default radius of 4 at a height of 1080, the glow's radius is 1.35 and a quarter of it is about 0.34, so the floor gives 0.5 and the spacings are 0.5 and 1, both now and afterwards. I keep the conversion to float at the same point, so the values passed to step_ are identical. For that default radius the first extra pass appears only above a height of 3200. A spacing of exactly one pixel adds nothing, because the comparison is strict.

The choice of spacings moves into a small function local to this source file that returns them narrowest first, and the loop simply runs over them. A short vector built once per bloom is negligible next to the draws. Each pass still ends in glow_, so the texture that bloom returns stays the same one for any number of passes. The loop variable becomes spacing, since reach suggests the distance covered by all the samples. The opening comment should also say that the number of passes depends on the width.

A test should render one small bright light on black with radius 32 at height 800 and read back a row of the glow through its centre. Brightness should fall steadily to either side, with no dark pixel between brighter ones. A second test should compare a default-radius glow with the present result and expect equality. A much larger radius is worth including too, since several halvings then have to work together.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture's light into a finished picture. bloom extracts what is brighter than the
  * threshold into glow_ at quarter size and blurs it back and forth through blurred_, leaving the
- * result in glow_. copyBloom copies that result. develop combines light, bloom and paint through
- * the film program into the bound target. noBloom_ and noPaint_ stand in when either is 0.
+ * result in glow_. The passes go from narrow to wide, and a wide glow takes more of them, so that
+ * it is as smooth as a narrow one. copyBloom copies that result. develop combines light, bloom and
+ * paint through the film program into the bound target. noBloom_ and noPaint_ stand in when either
+ * is 0.
  */
 #include "Engine/Render/Development.h"
 
@@ -13,8 +15,33 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace gull {
+
+namespace {
+
+/// The least tap spacing, in pixels of the glow: even a radius of 0 blurs a little.
+constexpr double narrowestTap = 0.5;
+/// The greatest tap spacing of the first pass. It reads a picture that nothing has blurred yet: taps
+/// farther apart than a pixel would turn a small light into separate dots.
+constexpr float widestFirstTap = 1;
+
+/// The tap spacing of each blur pass, narrowest first, for a glow of `radius`; all in pixels of the
+/// glow.
+std::vector<float> tapSpacings(double radius) {
+    // Nine taps reach two sigma to either side; the camera's radius is two sigma.
+    auto tap = static_cast<float>(std::max(radius / 4, narrowestTap));
+    // The last pass doubles the tap spacing, widening the blur.
+    std::vector<float> spacings{tap, 2 * tap};
+    // A pass has a sigma of two spacings, so the next one may take steps twice as long without
+    // leaving gaps. The passes added here widen the glow by less than a twenty-fifth.
+    while (spacings.front() > widestFirstTap)
+        spacings.insert(spacings.begin(), spacings.front() / 2);
+    return spacings;
+}
+
+}  // namespace
 
 Development::Development(VertexStages& stages, const ScreenPass& screen)
     : screen_(screen),
@@ -42,21 +69,18 @@
     bright_.set("threshold", static_cast<float>(camera.bloomThreshold));
     screen_.draw(bright_);
 
-    // Nine taps reach two sigma to either side; the camera's radius is two sigma.
+    // In pixels of the glow; the camera gives it for a picture 800 pixels high.
     double radius = camera.bloomBlurRadius * view.size.height / 800.0 / 4;
-    auto tap = static_cast<float>(std::max(radius / 4, 0.5));
     blur_.use();
-    // Each pass blurs horizontally, then vertically, back into glow_. The second pass doubles the
-    // tap spacing, widening the blur.
-    for (int pass = 0; pass < 2; ++pass) {
-        float reach = tap * static_cast<float>(pass + 1);
+    // Each pass blurs horizontally, then vertically, back into glow_.
+    for (float spacing : tapSpacings(radius)) {
         blurred_.bind();
         bindTexture(unitSource, glow_.colour());
-        blur_.set("step_", glm::vec2(reach / static_cast<float>(quarter.width), 0));
+        blur_.set("step_", glm::vec2(spacing / static_cast<float>(quarter.width), 0));
         screen_.draw(blur_);
         glow_.bind();
         bindTexture(unitSource, blurred_.colour());
-        blur_.set("step_", glm::vec2(0, reach / static_cast<float>(quarter.height)));
+        blur_.set("step_", glm::vec2(0, spacing / static_cast<float>(quarter.height)));
         screen_.draw(blur_);
     }
     return glow_.colour();
